The one-pass reading of streams is awkward to follow and to change. The pass reports through several output arguments and asks a callback for each stream until it gets null. sample_stream() and both stream branches of sample_inputs() each supply their own callback, and the two branches then repeat the same code to assemble lines, header and header input. A single stream path also records where every picked line starts, which nothing reads. Please give the pass one clear shape that yields a finished sample, with those records kept only for several inputs. Lines, errors, stats and the order in which inputs are opened must stay the same.

pass_streams() does two jobs that its callers have to glue together. It drives the reading of the inputs through a templated callback, and it turns what the splitter kept into lines and input indices. The result is scattered: the lines go into a Picks, the input indices go through a Table pointer that may be null, and the header stays behind in a HeaderCheck that the caller owns and passes as another nullable pointer.

The cost shows at the call sites. sample_stream() builds a lambda that returns the stream for input 0 and null afterwards. The one-path branch of sample_inputs() builds nearly the same lambda over a unique_ptr. The branch for several inputs builds a third one, with a `held` pointer outside it so that a stream outlives the call that opened it. The two branches of sample_inputs() then repeat the same four statements, which move the lines, copy first_input(), take the header and return. Anyone who adds a field to the sample has to remember both copies.

There is also a small waste. The splitter is told to keep line starts whenever `inputs` is not null, yet those starts are read only when parts.size() is above 1. The one-path branch passes &result.inputs, so it asks for starts that can never be used. For a request of 1,000,000 picks that all get a line, that is 1,000,000 offsets of 8 bytes, about 8 MB, in the result of the pass alone.

I want the pass to be an object, StreamPass, with add() for the next input and finish() for the sample. The splitter already works this way: it takes its sources through add() and gives its lines through finish(). With the same shape one level up, the caller owns the loop and the stream, and the pass owns everything that has to survive from one input to the next: the reservoir, the splitter, the parts, the length so far and the header check.

I considered keeping the function and replacing the template with an abstract source of streams, in the way FileSource serves the population. It would remove the template but not the awkwardness. sample_stream() borrows its stream while the branch for several inputs owns each one, so the source would still need either a raw pointer with a holder behind it or a forwarding wrapper. A plain add(ByteStream&) needs neither. I also considered only a helper for the four repeated statements, but that leaves the callbacks, the null marker and the output arguments in place.

The constructor takes the paths, because HeaderCheck needs them for its messages and their number says whether several inputs are coming. sample_stream() has no path and passes an empty span, which counts as a single stream. `several_` then decides two things together: whether the splitter keeps starts, and whether finish() fills result.inputs. Today those two conditions differ, and that difference is where the unused offsets come from. On the path that reaches the lines, every path has been added, so paths.size() > 1 and the present parts.size() > 1 agree.

Member order matters here. The splitter holds a reference to the reservoir, so reservoir_ must be declared and built before splitter_, and the object must not be copied, since a copy's splitter would refer to the other object's reservoir. I delete the copy operations and put a comment on the member. The reservoir is still made before any stream of the pass is read, so whatever it draws at construction keeps its place in the sequence of draws, and a seed gives the same lines. Setting stats.sequential_pass in the constructor also keeps it ahead of the first open in the branch for several inputs.

add() has to know the index of its input. Each successful call records exactly one part, and a failed call ends the sample, so parts_.size() on entry is that index. I give PassParts::size() a comment saying so, because the error attribution now rests on it. The rest of add() follows the loop body of today: a header that cannot be read or does not match is about this input, while a splitter failure is about this input only when cut.failed() says that the read went wrong.

finish() fills in the header before it looks at the length. This matters for inputs that hold only headers. Today the pass returns early with length 0 and the caller still copies the header into the result, so the early return of finish() must carry it too. With replacement and a count above 0, the same situation still fails with no_lines() and no input. The checks of flaws keep their order: a line too long for memory comes first, then the first line in draw order that is not UTF-8, with its offsets in its own input.

Take two streams read with a header, "h\na\nb\n" and "h\nc\n". The first part is recorded as base 0, begin 2, and adds 4 bytes of lines. The second is recorded as base 4, begin 2, and brings the length to 6. A picked line that starts at pass offset 4 is "c", and locate() gives input 1 and byte 2. The present code computes exactly this inside its loop, and the new code computes it across two add() calls. The result has header "h" and header_input 0 in both.

Now take the single path case with "a\nb\n" as a stream and a count of 2. Today the pass returns two starts, 0 and 2 in some order, and drops them because there is only one part. With StreamPass, `several_` is false, the splitter is not asked for starts, and result.inputs stays empty as it does now, which InputsSample::input_of() reads as input 0.

Lifetimes of the streams need a look. For several inputs, the callback resets `held` before it opens the next input, and once more when it is asked past the end, so the last stream is closed before the held lines are checked. In the new loop each stream is local to its iteration, so it is closed after its add() and before the next open, the last one included. For one path the stream lives in `input` until the function returns. HeaderCut, which refers to the stream, lives only inside add().

In sample_inputs() the shared `result` and `headers` at the top no longer serve the stream branches. `headers` goes away, and `result` moves down to the branch of files that seek, its only remaining user. Public signatures do not change, so the command and the tests that call sample() and sample_inputs() compile as they are. One path still goes through opener.open(), and several still go through the lookups first.

Tests should pin what could slip in such a move. I would check a sample of several streams with headers for its lines, inputs, header and header_input, and inputs that hold only headers, both without replacement (no line, header present) and with it (the no_lines() error). A header mismatch in the second input should name input 1, and a line that is not UTF-8 in a later input should give that input and its own offsets. A fixed seed should give the same lines for one stream through sample() and through sample_inputs() without a header.

@@ -61,6 +61,7 @@
  public:
   // The next input, whose lines begin at its byte `begin` and at `base` in the pass.
   void add(std::uint64_t base, std::uint64_t begin) { parts_.push_back({base, begin}); }
+  // The inputs added so far, which is the index of the next one.
   std::size_t size() const { return parts_.size(); }
   // The input of the pass's byte `offset`, and that byte's offset in it.
   std::pair<std::size_t, std::uint64_t> locate(std::uint64_t offset) const {
@@ -81,46 +82,74 @@
   std::vector<Part> parts_;
 };
 
-// The one pass over streams handed in order by `next` (which gives null after
-// the last), with headers cut when `headers` is given. With `inputs`, says the
-// input of each line when there are several.
-template <typename Next>
-std::expected<void, InputsFailure> pass_streams(Next next, const SampleRequest& request,
-                                                Draws& draws, HeaderCheck* headers, Picks& picks,
-                                                Table<std::size_t>* inputs, SampleStats& stats) {
-  stats.sequential_pass = true;
-  AnyReservoir reservoir = reservoir_for(request, draws);
-  LineSplitter splitter(as_reservoir(reservoir), nullptr, request.count, inputs != nullptr);
-  PassParts parts;
-  std::uint64_t length = 0;
-  for (std::size_t input = 0;; ++input) {
-    std::expected<ByteStream*, IoError> stream = next(input);
-    if (!stream) return std::unexpected(InputsFailure{std::move(stream.error()), input});
-    if (*stream == nullptr) break;
-    HeaderCut cut(**stream, headers != nullptr);
-    std::uint64_t begin = 0;
-    if (headers != nullptr) {
-      auto header = cut.header();
-      if (!header) return std::unexpected(InputsFailure{std::move(header.error()), input});
-      begin = header->size();
-      if (auto checked = headers->check(input, std::move(*header)); !checked) {
-        return std::unexpected(InputsFailure{std::move(checked.error()), input});
-      }
-    }
-    parts.add(length, begin);
-    auto added = splitter.add(cut);
-    if (!added) {
-      std::optional<std::size_t> about;
-      if (cut.failed()) about = input;
-      return std::unexpected(InputsFailure{std::move(added.error()), about});
-    }
-    length += *added;
-  }
-  if (length == 0) {
-    if (request.replace && request.count > 0) return std::unexpected(InputsFailure{no_lines(), {}});
-    return {};
-  }
-  auto pass = splitter.finish();
+// The one pass over streams added in order, the inputs at `paths` (no path for
+// a lone stream), with their headers cut when `header` is asked for.
+class StreamPass {
+ public:
+  StreamPass(std::span<const PathChar* const> paths, const SampleRequest& request, bool header,
+             Draws& draws, SampleStats& stats)
+      : request_(request),
+        cut_headers_(header),
+        several_(paths.size() > 1),
+        headers_(paths),
+        reservoir_(reservoir_for(request, draws)),
+        splitter_(as_reservoir(reservoir_), nullptr, request.count, several_) {
+    stats.sequential_pass = true;
+  }
+  StreamPass(const StreamPass&) = delete;
+  StreamPass& operator=(const StreamPass&) = delete;
+
+  // Reads all of `stream`, the next input.
+  [[nodiscard]] std::expected<void, InputsFailure> add(ByteStream& stream);
+  // The sample of the inputs added, with the input of each line when there are
+  // several. Called once, after the last add().
+  [[nodiscard]] std::expected<InputsSample, InputsFailure> finish();
+
+ private:
+  const SampleRequest& request_;
+  bool cut_headers_;
+  bool several_;
+  HeaderCheck headers_;
+  AnyReservoir reservoir_;  // before the splitter, which refers to it
+  LineSplitter splitter_;
+  PassParts parts_;
+  std::uint64_t length_ = 0;  // the bytes of lines of the inputs added
+};
+
+std::expected<void, InputsFailure> StreamPass::add(ByteStream& stream) {
+  const std::size_t input = parts_.size();
+  HeaderCut cut(stream, cut_headers_);
+  std::uint64_t begin = 0;
+  if (cut_headers_) {
+    auto header = cut.header();
+    if (!header) return std::unexpected(InputsFailure{std::move(header.error()), input});
+    begin = header->size();
+    if (auto checked = headers_.check(input, std::move(*header)); !checked) {
+      return std::unexpected(InputsFailure{std::move(checked.error()), input});
+    }
+  }
+  parts_.add(length_, begin);
+  auto added = splitter_.add(cut);
+  if (!added) {
+    std::optional<std::size_t> about;
+    if (cut.failed()) about = input;
+    return std::unexpected(InputsFailure{std::move(added.error()), about});
+  }
+  length_ += *added;
+  return {};
+}
+
+std::expected<InputsSample, InputsFailure> StreamPass::finish() {
+  InputsSample result;
+  result.header_input = headers_.first_input();
+  result.header = headers_.take();
+  if (length_ == 0) {
+    if (request_.replace && request_.count > 0) {
+      return std::unexpected(InputsFailure{no_lines(), {}});
+    }
+    return result;
+  }
+  auto pass = splitter_.finish();
   if (!pass) return std::unexpected(InputsFailure{std::move(pass.error()), {}});
   // A line memory could not hold fails the sample first, in the pass's
   // offsets; then the first line, in draw order, that is not UTF-8.
@@ -132,19 +161,21 @@
   }
   if (!pass->flaws.empty()) {
     const Flaw& flaw = pass->flaws.front();
-    const auto [input, start] = parts.locate(flaw.start);
+    const auto [input, start] = parts_.locate(flaw.start);
     auto checked = check_line_text(start, start + (flaw.end - flaw.start),
                                    Lines::record(pass->records, pass->at[flaw.index]));
     if (!checked) return std::unexpected(InputsFailure{std::move(checked.error()), input});
   }
-  if (inputs != nullptr && parts.size() > 1) {
-    if (!inputs->reserve(pass->starts.size())) {
-      return std::unexpected(InputsFailure{too_many_picks(request.count), {}});
-    }
-    for (std::uint64_t start : pass->starts) (void)inputs->push_back(parts.locate(start).first);
-  }
-  picks.lines = Lines(std::move(pass->records), std::move(pass->at));
-  return {};
+  if (several_) {
+    if (!result.inputs.reserve(pass->starts.size())) {
+      return std::unexpected(InputsFailure{too_many_picks(request_.count), {}});
+    }
+    for (std::uint64_t start : pass->starts) {
+      (void)result.inputs.push_back(parts_.locate(start).first);
+    }
+  }
+  result.lines = Lines(std::move(pass->records), std::move(pass->at));
+  return result;
 }
 
 // sample_inputs() of the one file that seeks `file`.
@@ -174,14 +205,13 @@
 
 std::expected<Lines, IoError> sample_stream(ByteStream& stream, const SampleRequest& request,
                                             Draws& draws, SampleStats& stats) {
-  Picks picks;
-  auto done = pass_streams(
-      [&stream](std::size_t input) -> std::expected<ByteStream*, IoError> {
-        return input == 0 ? &stream : nullptr;
-      },
-      request, draws, nullptr, picks, nullptr, stats);
-  if (!done) return std::unexpected(std::move(done.error().error));
-  return std::move(picks.lines);
+  StreamPass pass({}, request, false, draws, stats);
+  if (auto added = pass.add(stream); !added) {
+    return std::unexpected(std::move(added.error().error));
+  }
+  auto sampled = pass.finish();
+  if (!sampled) return std::unexpected(std::move(sampled.error().error));
+  return std::move(sampled->lines);
 }
 
 std::expected<Lines, IoError> sample(Input input, const SampleRequest& request,
@@ -207,8 +237,6 @@
   GeneratorDraws draws(generator);
   SampleStats unasked{};
   SampleStats& told = stats != nullptr ? *stats : unasked;
-  InputsSample result;
-  HeaderCheck headers(paths);
   // One input is opened as it is; several are looked up first, and opened
   // only when read.
   std::vector<InputInfo> seen;
@@ -219,18 +247,10 @@
     if (auto* file = std::get_if<std::unique_ptr<RandomAccessFile>>(&*input)) {
       return sample_one_file(std::move(*file), request, header, draws, told);
     }
-    Picks picks;
-    std::unique_ptr<ByteStream> stream = std::get<std::unique_ptr<ByteStream>>(std::move(*input));
-    auto done = pass_streams(
-        [&stream](std::size_t i) -> std::expected<ByteStream*, IoError> {
-          return i == 0 ? stream.get() : nullptr;
-        },
-        request, draws, header ? &headers : nullptr, picks, &result.inputs, told);
-    if (!done) return std::unexpected(std::move(done.error()));
-    result.lines = std::move(picks.lines);
-    result.header_input = headers.first_input();
-    result.header = headers.take();
-    return result;
+    StreamPass pass(paths, request, header, draws, told);
+    auto added = pass.add(*std::get<std::unique_ptr<ByteStream>>(*input));
+    if (!added) return std::unexpected(std::move(added.error()));
+    return pass.finish();
   }
   seen.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -241,24 +261,17 @@
   }
   if (streams) {
     // Each input opened in its turn, and closed once read.
-    std::unique_ptr<ByteStream> held;
-    Picks picks;
-    auto next = [&](std::size_t i) -> std::expected<ByteStream*, IoError> {
-      held.reset();
-      if (i == paths.size()) return nullptr;
+    StreamPass pass(paths, request, header, draws, told);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
       auto stream = open_as_stream(opener, paths[i]);
-      if (!stream) return std::unexpected(std::move(stream.error()));
-      held = std::move(*stream);
-      return held.get();
-    };
-    auto done = pass_streams(next, request, draws, header ? &headers : nullptr, picks,
-                             &result.inputs, told);
-    if (!done) return std::unexpected(std::move(done.error()));
-    result.lines = std::move(picks.lines);
-    result.header_input = headers.first_input();
-    result.header = headers.take();
-    return result;
-  }
+      if (!stream) return std::unexpected(InputsFailure{std::move(stream.error()), i});
+      if (auto added = pass.add(**stream); !added) {
+        return std::unexpected(std::move(added.error()));
+      }
+    }
+    return pass.finish();
+  }
+  InputsSample result;
   PathFiles files(opener, paths, std::move(seen));
   Population lines(files, opener.files_to_keep_open());
   if (header) {
